The energy checks in the bot's reading tests run with a maximum of 3, so nothing would fail if the count of recovered points ignored the player's own maximum and stopped at a fixed 3. The five-hour step is also loosely pinned: the nearest case is an hour beyond it, so a wrong period could go unnoticed. Please cover players with other maximums, both full and recovering, the seconds around the due moment and around each returning point, and a new player's maximum and full energy. The planner relies on this number to decide about gem mining.

The parameterised energy test builds a default `bot::Player`, sets `energy` and `energyDue` from the case, and compares `bot::energyAt` with the expected number. It never sets `maxEnergy`, so each case runs with the default of 3 that `Player` declares. The comment over the table even describes the cap as the literal 3, although `player.h` promises one point back every five hours "up to the maximum", and that maximum is a field of the player.

This leaves a real gap. Take `TwelveHoursAwayIsCapped`: 2 points stored and a countdown that ended 43200 seconds ago. The due moment gives one point and two full periods of 18000 seconds give two more, so the uncapped sum is 5 and the case expects 3. An `energyAt` that compares with a hard-coded 3 passes this just as well as one that reads `maxEnergy`. With a maximum of 4 the same input has to give 4, and with a maximum of 6 it has to give 5, because the cap is then not reached at all. Neither result can come from a fixed 3.

The second weakness is the period itself. The case nearest to the five-hour step is `FiveHoursAndAnHourPast`, which is 21600 seconds past the due moment and expects 2. A period of four hours also gives 2 there, and so does a period of six hours, since 21600 seconds hold exactly one full period in both. `AnHourPastTheDueMoment` gives 1 under either, and the capped case hides the difference. So the present table accepts a period that is wrong by an hour in either direction.

Two inputs close this. At 17999 seconds past the due moment, a player with 0 stored must still show 1, which a four-hour period breaks by giving 2. At exactly 18000 seconds the player must show 2, which a six-hour period breaks by giving 1. The second input also catches a strict comparison where the full period should already count. On the other side of the due moment, a countdown with one second left must leave 1 point at 1, next to the existing case where it has just ended and 1 becomes 2.

For the maximum I add a column to `EnergyCase` and write it out in each row. A member with a default of 3 at the end of the struct would leave the old rows untouched, but then a reader has to remember a hidden value in exactly the table whose point is now to vary it. Placing `maxEnergy` right after `stored` makes a row read as "2 of 4". The existing rows keep their names, inputs and expected results and state the 3 that they used implicitly.

The rows with another maximum each answer a separate question. The twelve-hour absence from 2 is capped at 4, lands exactly on 5, and stays at 5 under a maximum of 6. A player with 3 of 5 is not full, so a countdown that has just ended gives 4; this would fail if 3 were treated as full. A player with 5 of 5 stays at 5 however old the due moment is, which extends `FullStaysFull` beyond the default maximum.

The table moves the due moment around a fixed `now`. The bot, however, has one stored due moment and a clock that goes forward, so I also want a test in that direction. It takes a player with 0 of 5 and checks, for each of the five points, the second before it returns and the second at which it returns. With the due moment at 1767225600, the first point appears at that second and the second point at 1767243600. After the fifth point, both five more hours and thirty more days must still give 5. This is a plain `TEST` in the `Player` suite, because `EnergyAt` is already the name of the parameterised fixture.

The new-player test is the natural place for the default maximum. It checks `energy` against 3 but says nothing about `maxEnergy`, so 3 could be read as 3 of some larger number. I check that the maximum is 3 as well, and that `energyAt` at an ordinary date gives 3. A due moment of long ago must not push a full player above the maximum.

All the times are whole seconds, and values of this size are exact in a `double`, so the checks at a single second carry no rounding risk. I leave out fractional due moments, since neither the table nor the comment on `energyAt` settles how they round. I also leave out a stored value above the maximum, because nothing says whether it is kept or cut.

The comment above the table has to change with it, since "up to 3" no longer holds for each row. The expected numbers follow from the documented rule and the existing cases, but I have not checked the body of `energyAt`, so running the suite still has to confirm them. If a row with a larger maximum fails there, the likely cause is a fixed cap, which is the mistake these cases are meant to expose.

@@ -61,6 +61,9 @@
   EXPECT_EQ(p.towerFloor, 1);
   EXPECT_EQ(p.maxMaterials, 1);
   EXPECT_EQ(p.energy, 3);
+  EXPECT_EQ(p.maxEnergy, 3);
+  // Full from the start, so no time away adds a point.
+  EXPECT_EQ(bot::energyAt(p, 1767225600), 3);
   EXPECT_TRUE(p.katanas.empty());
   EXPECT_EQ(p.stockTotal(), 0);
 }
@@ -108,6 +111,7 @@
 struct EnergyCase {
   const char* name;
   int stored;
+  int maxEnergy;  // the most this player can hold
   double dueIn;  // seconds from now until the stored countdown ends (negative: it ended)
   int shown;
 };
@@ -122,24 +126,54 @@
   const int64_t now = 1767225600;
   bot::Player p;
   p.energy = c.stored;
+  p.maxEnergy = c.maxEnergy;
   p.energyDue = static_cast<double>(now) + c.dueIn;
   EXPECT_EQ(bot::energyAt(p, now), c.shown);
 }
 
-// One point comes back at the due moment and another for each full five hours after it, up to 3.
-// Six hours past from 0 gives 1 + 1 = 2; twelve hours past from 2 gives 2 + 1 + 2 = 5, capped at
-// 3.
+// One point comes back at the due moment and another for each full five hours (18000 seconds)
+// after it, up to the player's own maximum. Six hours past from 0 gives 1 + 1 = 2; twelve hours
+// past from 2 gives 2 + 1 + 2 = 5, which a maximum of 3 or 4 caps and one of 5 or 6 does not.
 const EnergyCase kEnergy[] = {
-    {"FullStaysFull", 3, -99999, 3},
-    {"CountdownRunning", 1, 600, 1},
-    {"CountdownJustEnded", 1, 0, 2},
-    {"AnHourPastTheDueMoment", 0, -3600, 1},
-    {"FiveHoursAndAnHourPast", 0, -(18000 + 3600), 2},
-    {"TwelveHoursAwayIsCapped", 2, -43200, 3},
+    {"FullStaysFull", 3, 3, -99999, 3},
+    {"CountdownRunning", 1, 3, 600, 1},
+    {"CountdownASecondFromItsEnd", 1, 3, 1, 1},
+    {"CountdownJustEnded", 1, 3, 0, 2},
+    {"AnHourPastTheDueMoment", 0, 3, -3600, 1},
+    // The two sides of the five-hour step: a period an hour too short or too long fails one.
+    {"ASecondShortOfFiveHoursPast", 0, 3, -17999, 1},
+    {"FiveHoursPastToTheSecond", 0, 3, -18000, 2},
+    {"FiveHoursAndAnHourPast", 0, 3, -(18000 + 3600), 2},
+    {"TwelveHoursAwayIsCapped", 2, 3, -43200, 3},
+    // Other maximums: the cap is the player's, not a fixed 3.
+    {"TwelveHoursAwayIsCappedAtFour", 2, 4, -43200, 4},
+    {"TwelveHoursAwayJustFillsFive", 2, 5, -43200, 5},
+    {"TwelveHoursAwayDoesNotFillSix", 2, 6, -43200, 5},
+    {"ThreeOfFiveIsNotFull", 3, 5, 0, 4},
+    {"FiveOfFiveStaysFull", 5, 5, -99999, 5},
 };
 
 // GoogleTest needs the generated names to be unique, so no two cases may share one.
 INSTANTIATE_TEST_SUITE_P(Cases, EnergyAt, ::testing::ValuesIn(kEnergy),
                          testcases::caseName<EnergyCase>);
 
+// Here the stored moment stays and the clock moves on, as it does for a player who is away: each
+// point is checked at the second it comes back and at the second before.
+TEST(Player, EnergyComesBackPointByPointUpToTheMaximum) {
+  const int64_t due = 1767225600;
+  const int64_t fiveHours = 5 * 60 * 60;
+  bot::Player p;
+  p.energy = 0;
+  p.maxEnergy = 5;
+  p.energyDue = static_cast<double>(due);
+  for (int point = 1; point <= p.maxEnergy; ++point) {
+    const int64_t back = due + (point - 1) * fiveHours;
+    EXPECT_EQ(bot::energyAt(p, back - 1), point - 1) << "a second before point " << point;
+    EXPECT_EQ(bot::energyAt(p, back), point) << "at the return of point " << point;
+  }
+  // Full now: neither five more hours nor thirty days add a sixth point.
+  EXPECT_EQ(bot::energyAt(p, due + 5 * fiveHours), 5);
+  EXPECT_EQ(bot::energyAt(p, due + 30 * 24 * 60 * 60), 5);
+}
+
 }  // namespace
